The System Capture page's reduction ends up as "Divisor" in Settings.xml, so operators can reasonably type it as a ratio. Today "1/4" is silently taken as 1, so the capture is not reduced as intended.

Please accept a reduction typed as 1/N or 1:N, with or without blanks around the parts, and use N. N must be from 1 to 2147483647. Any other number there should be refused with a message that explains the ratio form, keeping the current reduction. A ratio with no number after the separator should also keep it. Other texts should read as they do now.

When the reduction edit loses the focus, OnReductionKillFocus copies its text into a buffer and hands the whole of it to IntegerInRange with the bounds 0 and kMostReduction. That function reads only the leading decimal integer and ignores whatever follows it. For a plain number this leniency is harmless, but for a ratio the leading integer is the numerator, which is exactly the part that carries no information.

Take "1/4" while reduction_ is 10. Under the present lines IntegerInRange finds 1, which lies in the range, so it stores 1 in reduction_, returns kValue and nothing is reported. The edit is then rewritten to show 1. The operator asked for one in four and gets a divisor of 1, and the only hint is that the text in the edit has changed. Typing "1:4" goes the same way. With the new reading, both texts store 4 and the edit shows 4.

The number the page keeps is already the N of such a ratio, because the comment on kMostReduction ties the reduction to "Divisor". So I only need to recognise the form and read the integer after the separator. Nothing about the stored value or its type has to change. I also let the edit show the plain number afterwards, since it is rewritten from reduction_ through IntegerText and a single displayed form is easier to compare with the settings file.

I considered teaching IntegerInRange about ratios, but it is declared in pages/text_numbers.h as a general reader of typed numbers, and the ratio only makes sense for this page's reduction. A small helper in this file's unnamed namespace is the better home. It skips leading blanks, requires the single character '1', skips blanks again, and requires '/' or ':'. It returns the text after the separator, or null when the text is not a ratio. Blanks after the separator need no handling there, because IntegerInRange accepts leading white space.

The strict '1' matters. For "10/4" the character after '1' is '0', so the helper declines and the text still reads as 10. "2/8" also stays at 2: computing a quotient would raise questions about ratios such as "3/8" that have no whole divisor, and I see no reason to answer them here. Plain numbers such as "25" never reach a separator and keep their path with the bound 0.

Zero needs a decision of its own. A plain 0 is accepted today, and I leave that alone, but "1/0" is not a meaningful ratio. I therefore use a lower bound of 1 for N. Reusing kReductionRange for that refusal would be misleading, because its text says that 0 is allowed, so the ratio gets a message that states its own bounds. "1/-4" and "1/99999999999" fall under the same refusal. Since IntegerInRange leaves the value untouched unless it returns kValue, the former reduction survives in these cases.

An unfinished "1/" changes behaviour too. At present it reads as 1; as a ratio it has an empty remainder, which gives kNoNumber, so the current reduction stays and no message appears. That matches how the handler already treats a text without a number, and it is safer than quietly setting the divisor to 1 halfway through a typed ratio. The rest of the handler needs no change, because it works from reduction_ whichever form the text had.

A test should set the edit's text, take the focus away and check both the edit and "Divisor" in the first server's file. I would pin "1/4", "1:4" and " 1 / 4 " giving 4, and "1/2147483647" as the upper end. Starting from 10, "1/0" and "1/-4" should leave 10 and report the ratio message, while "1/" should leave 10 without a range message. "10/4" giving 10, "2/8" giving 2 and a plain "0" giving 0 guard the texts that must read as before.

@@ -6,10 +6,13 @@
  * CaptureApply with the members its handler has just updated. CaptureApply finds the first server
  * and its settings path again through FirstServer on each call, loads the file, overwrites the
  * three capture fields and saves it, and only then switches that server's station pipe.
+ * The reduction may be typed as a plain number or as a ratio, "1/N" or "1:N"; the page keeps and
+ * shows N in both cases.
  */
 #include "pages/system_page_capture.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "pages/system_page_capture_ids.h"
@@ -30,6 +33,24 @@
 // The message states the bounds 0 and kMostReduction, so it must change together with that
 // constant.
 constexpr char kReductionRange[] = "The reduction must be a whole number from 0 to 2147483647.";
+// The smallest N of a ratio "1/N": a plain 0 is a reduction, "1/0" is no ratio.
+constexpr int32_t kLeastRatioFactor = 1;
+// States the bounds kLeastRatioFactor and kMostReduction, and must change together with them.
+constexpr char kRatioRange[] =
+    "The N of a reduction typed as 1/N or 1:N must be a whole number from 1 to 2147483647.";
+// What may stand around the parts of a ratio.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text after the separator of a ratio "1/N" or "1:N", or null when `text` is not a ratio. Only
+// the numerator 1 makes one: "10/4" and "2/8" are left to be read as plain numbers.
+const char* RatioFactorText(const char* text) {
+    const char* at = text + std::strspn(text, kBlanks);
+    if (*at != '1') return nullptr;
+    ++at;
+    at += std::strspn(at, kBlanks);
+    if (*at != '/' && *at != ':') return nullptr;
+    return at + 1;
+}
 }  // namespace
 
 const char* CaptureModeName(int32_t index) {
@@ -200,8 +221,13 @@
     // One byte more than the limit, for the terminating null.
     char text[kReductionTextMax + 1] = {};
     reductionEdit_.GetWindowText(text, sizeof text);
-    // A text without a number keeps the value; one out of range too, told.
-    if (IntegerInRange(text, 0, kMostReduction, &reduction_) == RangedValue::kOutOfRange) Report(kReductionRange, 0);
+    // Of a ratio only the part after the separator is read, with its own lower bound.
+    const char* factor = RatioFactorText(text);
+    const bool ratio = factor != nullptr;
+    // A text without a number keeps the value ("1/" too); one out of range too, told.
+    const RangedValue read = IntegerInRange(ratio ? factor : text, ratio ? kLeastRatioFactor : 0, kMostReduction,
+                                            &reduction_);
+    if (read == RangedValue::kOutOfRange) Report(ratio ? kRatioRange : kReductionRange, 0);
     // The edit is rewritten from reduction_ in every case, so it shows the value that is applied
     // next.
     reductionEdit_.SetWindowText(IntegerText(reduction_).c_str());
